The corner tests in SpriteCorners set flipX but leave SpriteRenderer's flipY at its default, so an error in vertical mirroring would pass unnoticed there. Cover a vertical flip about the pivot, and both flips together on an object that is moved away from the world origin.

CornerCase has a flipX field, and FollowTransform copies it to the renderer before calling worldCorners(). It has no counterpart for flipY, so sr.flipY keeps its default of false in these cases. SpriteRenderer declares both flags, and its contract is that flips mirror the sprite about the object's origin, where the pivot sits. If flipY were ignored or mirrored about the wrong line, this suite would still pass.

I add flipY to the same table instead of writing a separate test, because the loop over the four corners already does the comparison that is needed. The field goes last in the struct and defaults to false. Existing cases therefore keep their initialisers and their meaning, whereas placing it beside flipX would shift the corner values in every row. The cost is that flipY stands apart from flipX, so a short comment gives the reason.

The pivot matters for the vertical case. With a centred pivot, mirroring about the pivot and mirroring about the sprite's centre give the same corners. I put the pivot on the bottom edge instead. The sprite is 2 x 1 units, so its own top-left corner is (-1, 1) before the flip. Today a row with that pivot can only expect (-1, 1), since nothing sets the flag. With flipY set, the corner goes to (-1, -1), while the bottom-left corner stays at (-1, 0). The corner names still refer to the unflipped sprite, so tl ends up below bl.

The second case uses a bottom-left pivot, both flips and a position of (3, 2). The top-right corner is (2, 1) locally, becomes (-2, -1) after both mirrors and lands at (1, 1) in the world. Mirroring about the world origin after the move would give (-5, -3), so this case also pins down that the flip happens about the object. I leave flips combined with rotation out, to keep each failure easy to read.

@@ -35,6 +35,8 @@
   Vec2 scale;
   bool flipX;
   Vec2 tl, tr, br, bl;
+  // Last and defaulted, so that only the cases that flip vertically have to name it.
+  bool flipY = false;
 };
 
 class SpriteCorners : public ::testing::TestWithParam<CornerCase> {};
@@ -48,6 +50,7 @@
   g.transform().localScale = {c.scale.x, c.scale.y, 1};
   auto& sr = g.addComponent<SpriteRenderer>(sprite(200, 100, c.pivot));  // 2 x 1 units
   sr.flipX = c.flipX;
+  sr.flipY = c.flipY;
   auto k = sr.worldCorners();
   // The order has to match worldCorners(): clockwise from the top left of the untransformed
   // sprite.
@@ -79,7 +82,21 @@
                    {0, 0.5f},
                    {-2, 0.5f},
                    {-2, -0.5f},
-                   {0, -0.5f}}));
+                   {0, -0.5f}},
+        // The pivot is on the bottom edge, so y = 1 goes to -1 and the edge stays at 0.
+        CornerCase{"flipY mirrors about the pivot",
+                   {0.5f, 0},
+                   {0, 0, 0},
+                   0,
+                   {1, 1},
+                   false,
+                   {-1, -1},
+                   {1, -1},
+                   {1, 0},
+                   {-1, 0},
+                   true},
+        // The flips come before the move: (2, 1) becomes (-2, -1) and then (1, 1).
+        CornerCase{"both flips, moved", {0, 0}, {3, 2, 0}, 0, {1, 1}, true, {3, 1}, {1, 1}, {1, 2}, {3, 2}, true}));
 
 TEST(Sprite, DrawEmitsScreenQuadWithTintAndSortKey) {
   engine::testing::TestRuntime t;
